When an index of the base relation is removed, a listener of an alias that throws keeps the later listeners from hearing of it, and one that unregisters meanwhile can make another be skipped. Those left out keep stale slot numbers. Every listener registered when the removal arrives and still registered at its turn should be told. The first exception should be passed on afterwards. Listeners that register meanwhile should not be told.

`TListener::IndexRemoved` refreshes the alias's bookmarks and then walks the alias's listeners by position, calling `IndexRemoved` on each one directly. An exception therefore leaves the loop at once, and any change to the list during the walk shifts the positions under the loop counter. The notifications that `TNvxRelation` sends itself promise more: a listener that throws does not stop the others, the first exception is passed on after all were told, and a removed listener is not told any more. An index removal has no such `Notify` function in the relation's interface, so the alias has to give this guarantee itself.

This matters more here than for a notification that only marks cached records as stale. `IndexRemoved` says that the higher slots moved down by one, so a listener that misses it goes on using a wrong slot number. Take listeners A, B and C on an alias, with B using slot 4, when the index in slot 2 is removed. If A throws, the present loop tells neither B nor C, and B still holds 4 where its index is now in slot 3. If A unregisters itself instead, the list probably closes up at once: B moves to position 0, the counter goes to 1, and only C is told. With the new behaviour B and C hear of the removal in both cases, and in the first case A's exception still reaches the base relation afterwards.

I put the walk into a file-local function that first copies the listener pointers and then tells each one in registration order. Before each call it checks that the listener is still registered, because a listener may remove another one and that one may already be gone. Correcting the loop counter after each call would be shorter, but it only handles a listener that removes itself, not one that removes an earlier entry. A new method on `TNvxRelation` would be the more general place, but it would widen a shared interface for a need that this function can meet with `ListenerCount` and `GetListener`.

The copy also settles what happens to a listener that registers during the walk. The present loop reads `ListenerCount` on every pass, so it reaches such a newcomer and tells it too. The newcomer has probably chosen its slot after the index left, so moving it down again would be wrong, and leaving it out is the better answer. The registration check costs a short search per listener, which is negligible for so rare an event. The copy can fail for lack of memory, in which case that exception goes out before any listener is told.

`CopyBaseBookmarks` still runs first, so listeners that ask the alias for its slots see the new numbers. Tests should register three listeners on an alias and remove an index of the base relation. One case lets the first listener throw, and expects the other two to be told and the exception to arrive afterwards. Further cases let a listener remove itself, remove a later one, and add a new one. When two listeners throw, the first exception should be the one passed on.

@@ -3,7 +3,9 @@
 
 #include "access/session/NvxAliasRelation.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "access/session/NvxLocSess.h"
 #include "foundation/NvxErrors.h"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr std::string_view kListenerPrefix = "VirtualRelation_";
+
+bool IsRegistered(const TNvxRelation& Relation, const IRelationListener* Listener) noexcept {
+  for (int32_t i = 0; i < Relation.ListenerCount(); ++i)
+    if (Relation.GetListener(i) == Listener) return true;
+  return false;
+}
+
+// Tells the listeners registered now, in registration order, but for those
+// removed before their turn. One that throws does not stop the others from
+// being told; the first exception is passed on after all were told.
+void TellIndexRemoved(const TNvxRelation& Relation, uint8_t Slot) {
+  std::vector<IRelationListener*> listeners;
+  for (int32_t i = 0; i < Relation.ListenerCount(); ++i) listeners.push_back(Relation.GetListener(i));
+  std::exception_ptr first;
+  for (IRelationListener* listener : listeners) {
+    if (!IsRegistered(Relation, listener)) continue;
+    try {
+      listener->IndexRemoved(Slot);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 } // namespace
 
@@ -99,7 +125,8 @@
 void TNvxVirtualRelation::TListener::IndexRemoved(uint8_t Slot) {
   // The slots above the removed one moved down by one.
   alias_.CopyBaseBookmarks();
-  for (int32_t i = 0; i < alias_.ListenerCount(); ++i) alias_.GetListener(i)->IndexRemoved(Slot);
+  // A listener left out would go on using a wrong slot.
+  TellIndexRemoved(alias_, Slot);
 }
 
 bool TNvxVirtualRelation::TListener::IsRecordInUse(int32_t RecordNo) {
